The lamp and panel in the end-to-end test server change state only on events posted from outside, so the tests cannot drive a timeout, a guarded transition or a transition that signals a parallel flow through the running host. Please add a root machine type `pump`: "start" is refused unless property LEVEL is positive, priming ends by itself after PRIME_MS milliseconds (200 unless configured, read when the machine initialises), "stop" works while priming or pumping, and a valve flow follows the pump. TRACE should show the pump states being left and refused starts. Lamp and panel behaviour must stay as it is.

The server exists so that tests can watch the host runtime from outside, and TRACE is how they watch it. At present the helper `simple` gives each state one transition, with `nullptr` for the condition, the transition action, the signal name and the signal address. A state built that way can only move when somebody posts its event. The recording actions are `on_init` and `on_enter`, so leaving a state is not recorded by an action either.

That leaves a gap in what an end-to-end test can reach. The core offers `add_timeout`, conditions and signal events on transitions, but a timeout only fires if the running server really drives the machine's clock. A unit test of the core can probably step that clock by hand. Only a served machine shows that the host's periodic work, the event engine and the state's deadline fit together.

I want a separate machine type rather than more states in the lamp. Tests that compare TRACE with an exact text probably exist, and one more state or exit action in the lamp would change that text. A new type leaves those traces alone, because its `create:pump` and state entries appear only in a process whose configuration asks for a pump. For the same reason I do not add an exit action to `simple`, which the lamp and panel rely on. The pump's own states come from a small helper, `pump_state`, that also records leaving.

The machine has two flows. Flow 0 goes from `stopped` to `priming` on "start", from `priming` to `pumping` on "primed", and back to `stopped` on "stop" from either of the other two states. Flow 1 is a valve with the states `shut` and `opened`. The transition into `pumping` posts "open" to `shut`, and the "stop" transition out of `pumping` posts "close" to `opened`. "stop" during priming posts nothing, since the valve has not been opened yet. The valve states need one plain transition each, so `simple` serves them unchanged.

The guard and the timeout both depend on a number that a test should control, so each gets an integer property, in the same way as the lamp's COUNT. LEVEL decides whether "start" may fire, and PRIME_MS gives the priming time. An `FSMcondition` or `FSMaction` receives only the `FSMstate*`, so the code needs a route from the state to its property. A file-level pointer would be shorter, but two pump locations in one process would then share the last one created. The state's private block, which the state owns, can hold the property's address, and it keeps the two locations apart.

Reading the property from a guard is safe with respect to locks. The guard runs with the state's mutex held, and `D_value::value()` takes only the property's value mutex, which comes later in the process's lock order. I call `value()` directly instead of making a client call to the server's own location, because the pointer is at hand and a call would only add a way to fail.

PRIME_MS is read in the "init" action of `priming`, which is the use that `set_timeout` is documented for. The timeout must exist before that, so `add_timeout` registers it with the default of 200 ms during creation. A configured 50 replaces the 200, and 0 is accepted and fires at the first tick after entry. A negative number makes `set_timeout` return -1 and leave the timeout alone, so the 200 ms stay in force. A client write to PRIME_MS after initialisation does not affect the timeout until the machine initialises again, and the property's description says that it is read at init.

A refused "start" needs an entry of its own. Without one, a test could only wait for some time and conclude that nothing happened, which is slow and also passes when the event was never delivered. The guard therefore notes `refuse:stopped` before it returns 0. This assumes that the condition is evaluated only for a transition whose event name matches, which is probably so but still has to be checked in `branch::check`.

Take a pump with LEVEL at 0 and "start" addressed to `stopped`. Today the type `pump` is not registered, so there is no such machine to post to. With the new machine TRACE gains `refuse:stopped` and flow 0 stays in `stopped`. If a client then writes 3 to LEVEL and posts "start" again, TRACE gains `exit:stopped enter:priming`. Nobody posts anything further, and once at least 200 ms have passed it gains `exit:priming enter:pumping`, followed by `enter:opened` when the signal is dispatched.

The other example is a "stop" that arrives while the pump is priming. TRACE gains `exit:priming enter:stopped`, and leaving the state disarms the timeout, so no `enter:pumping` follows. A "stop" from `pumping` gives `exit:pumping enter:stopped` and then `enter:shut`. The valve states record no exits, so the header comment limits `exit:` and `refuse:` to the pump's flow 0.

Registration needs one more `node_info`. I put `pump_info` at the tail, behind `panel_info`, so the head of the list and the order of the two existing types do not change. The opening comment also has to mention the pump and the two new kinds of TRACE entry, because it is the reference that a test author reads first.

Tests should pin down four things: the refusal at LEVEL 0, the unprompted step to `pumping` together with the valve opening, the cancelled timeout after an early "stop", and a configured PRIME_MS taking effect. For the last one a long time such as 60000 is the sturdier choice, since the test then checks that the pump is still priming well after the default 200 ms. The upper bound on any wait should be generous, because a timeout fires at a tick and not exactly at its deadline.

@@ -1,11 +1,14 @@
 // host_test_fsm.cc - an FSM server program for the end-to-end tests of the
 // host runtime: a lamp machine (root location) with a history flow, a plain
-// flow and a panel superstate adopted from a superstate location.
+// flow and a panel superstate adopted from a superstate location, and a pump
+// machine (root location) with a timeout, a guarded transition and signals.
 //
 // Every location shows TRACE, the process's record of what happened, in
 // order and joined by blanks: "create:<type>" when a location is created,
 // "load:<location>" when its PROBE text is loaded from the configuration,
-// "init:<state>" and "enter:<state>" from the machine's actions.
+// "init:<state>" and "enter:<state>" from the machine's actions; flow 0 of
+// the pump adds "exit:<state>" when a state is left and "refuse:<state>"
+// when the state's guard holds a transition back.
 
 #include <mutex>
 #include <string>
@@ -58,11 +61,48 @@
   return 0;
 }
 
+int on_leave(FSMstate* s) {
+  note(std::string("exit:") + s->get_name());
+  return 0;
+}
+
+// A pump state that depends on a property keeps the property's address in
+// its private block, where its guard or action finds it.
+void use_property(FSMstate* s, norix::D_value<int>* property) {
+  void* block = s->set_private(static_cast<int>(sizeof(property)));
+  *static_cast<norix::D_value<int>**>(block) = property;
+}
+
+int property_value(FSMstate* s) {
+  return (*static_cast<norix::D_value<int>**>(s->get_private()))->value();
+}
+
+const int default_prime_ms = 200;
+
+int on_init_priming(FSMstate* s) {
+  s->set_timeout("primed", property_value(s));  // refuses a negative time: the default stays
+  return on_init(s);
+}
+
+int level_positive(FSMstate* s) {
+  if (property_value(s) > 0) return 1;
+  note(std::string("refuse:") + s->get_name());
+  return 0;
+}
+
 FSMstate* simple(const char* name, const char* descr, const char* event, const char* next) {
   FSMstate* s = new FSMstate(name, descr, 0);
   s->add_action("init", on_init);
   s->add_action("enter", on_enter);
   s->add_transition(event, nullptr, nullptr, nullptr, nullptr, next);
+  return s;
+}
+
+FSMstate* pump_state(const char* name, const char* descr, FSMaction init) {
+  FSMstate* s = new FSMstate(name, descr, 0);
+  s->add_action("init", init);
+  s->add_action("enter", on_enter);
+  s->add_action("exit", on_leave);
   return s;
 }
 
@@ -96,6 +136,36 @@
   new norix::D_value<int>("COUNT a number kept with the configuration", loc);
 }
 
+// pump: flow 0 stopped/priming/pumping ("start", "stop"; priming ends by its
+// timeout), flow 1 the valve, which the pump's transitions move by signals.
+void create_pump(EqFSMlocation* loc) {
+  note("create:pump");
+  add_common(loc);
+  auto* level = new norix::D_value<int>("LEVEL start is refused unless this is positive", loc);
+  level->set_value(0);
+  auto* prime_ms = new norix::D_value<int>("PRIME_MS the priming time, read at init", loc);
+  prime_ms->set_value(default_prime_ms);
+  FSMstate* stopped = pump_state("stopped", "the pump is stopped", on_init);
+  use_property(stopped, level);
+  stopped->add_transition("start", level_positive, nullptr, nullptr, nullptr, "priming");
+  FSMstate* priming = pump_state("priming", "the pump is filling", on_init_priming);
+  use_property(priming, prime_ms);
+  priming->add_timeout(default_prime_ms, "primed", nullptr);
+  priming->add_transition("primed", nullptr, nullptr, "open", "shut", "pumping");
+  priming->add_transition("stop", nullptr, nullptr, nullptr, nullptr, "stopped");
+  FSMstate* pumping = pump_state("pumping", "the pump is running", on_init);
+  pumping->add_transition("stop", nullptr, nullptr, "close", "opened", "stopped");
+  FSMsuperstate* root = loc->state_ptr;
+  root->add_action("init", on_init);
+  root->add_state(0, stopped);
+  root->add_state(0, priming);
+  root->add_state(0, pumping);
+  root->add_state(1, simple("shut", "the valve is shut", "open", "opened"));
+  root->add_state(1, simple("opened", "the valve is open", "close", "shut"));
+  flow(loc, "FLOW_0 the pump");
+  flow(loc, "FLOW_1 the valve");
+}
+
 // panel: a superstate location joining the machine named in its FSM text.
 void create_panel(EqFSMlocation* loc) {
   note("create:panel");
@@ -106,7 +176,8 @@
   flow(loc, "FLOW_0 the panel light");
 }
 
-node_info panel_info = {nullptr, "panel", create_panel};
+node_info pump_info = {nullptr, "pump", create_pump};
+node_info panel_info = {&pump_info, "panel", create_panel};
 node_info lamp_info = {&panel_info, "lamp", create_lamp};
 
 }  // namespace
